The GL pixel tests look at single sample points. The window checks read one pixel on each side of an edge, and the framebuffer read-back looks only at one red byte. A quad or scissor edge that is several pixels off, or a render target filled with the wrong colour, would still pass. I want the tests to check whole areas up to their edges and to name the first wrong pixel when one fails. They should also cover a quad and a scissor box that touch no window border, so that position and vertical origin are pinned down too.

The fixture has one way to look at the window, `pixelAt`, which reads a 1x1 `PixelRect` and returns it as a `Color4B`. Every window check is therefore a statement about one point. In a test whose subject is where pixels land, that leaves most of the 32x32 window unchecked, and the edges are the part that goes unexamined.

The scissor test shows this best. It expects white at (5, 5) and the clear colour at (20, 5), and nothing in between is read. Any vertical edge that leaves column 5 inside the box and column 20 outside it satisfies both checks, so an edge at 6 and an edge at 20 are equally good to this test.

Suppose the box wrongly ends at column 15 instead of 10. Today pixel (5, 5) is white and pixel (20, 5) is black, so both checks pass. If I instead require columns 0 to 9 to be white and columns 10 to 31 to be black over all 32 rows, the second area fails at its first pixel. The message then reads that pixel (10, 0) has 255 in channel 0, expected 0, which points straight at the edge.

The read-back from the framebuffer is weaker still. It reads pixel (2, 2) and compares only element 0, the red byte, with 255. White has the same red value as magenta, so a target that ended up white would pass today. Comparing all four channels over the 8x8 target fails in that case at pixel (0, 0), channel 1, where 255 is found and 0 is expected.

I could keep `pixelAt` and add more sample points next to each edge. That makes the tests longer, still leaves gaps, and reports a failing colour without its position unless each line spells it out. `readPixels` already takes a rectangle and returns tightly packed RGBA rows with the bottom row first, so one call can fetch a whole area. A check over that buffer is both simpler and stricter, and `pixelAt` then has no remaining use.

I want the check to return `::testing::AssertionResult` rather than call `EXPECT_EQ` in a loop. A wrong area of 16x32 pixels would otherwise produce hundreds of failures. With `AssertionResult` the `EXPECT_TRUE` sits in the test body, so the reported line is the right one, and the message names just the first pixel that differs. The position comes from the byte index: dividing by 4 gives the pixel, and the area's width splits that into column and row, offset by the area's origin.

The size of the returned buffer has to be checked before the loop. The back end returns an empty vector when nothing is drawn, and a loop over no bytes would report success. Requiring exactly width times height times 4 bytes turns that case into a failure, and it also keeps the indexing inside the buffer.

The blended half of the first test needs some leeway. It currently allows a difference of 2 in red, green and blue and does not look at alpha at all. I keep exactly that: a tolerance of 2, with the same inclusive meaning as `EXPECT_NEAR`, and a channel count of 3 so that alpha stays out. Asking for a particular alpha there would be a new claim, and its value probably depends on whether the window's format stores alpha. The opaque green half stays an exact comparison of all four channels.

Widening these checks to both halves of the window should be safe. The halves meet at x = 16, which is a boundary between pixels, so no pixel centre lies on it. Nearest filtering of the 2x1 texture then puts columns 0 to 15 in the green texel and columns 16 to 31 in the white one. Each old sample point, (4, 16) and (28, 16), lies inside the area that replaces it, so no existing check is lost.

Stricter checks alone still leave one gap, because the areas they describe all reach from the bottom of the window to the top. A vertical offset or a flipped origin would be hard to notice. I therefore add a quad at (5, 9) that is 7 wide and 11 high, and a scissor box at (6, 3) that is 12 wide and 20 high. Neither touches a border, and neither is centred vertically. Flipped top to bottom, the scissor box would start at row 9 instead of row 3, and the strips around it would expose that.

Both new tests ask the same question: is this box one colour, and is everything around it still the clear colour? A second small helper splits the surroundings into four strips, below, above, left and right, and checks each before the box itself. It takes the window size from `gl`, and it expects opaque black, which is the renderer's default clear colour and the one these two tests leave in place. It is meant for boxes with a margin on every side, so I use plain area checks for the scissor box that starts at the window's corner.

The rest is small. `std::abs` needs `<cstdlib>`. The new scissor test switches the scissor on and off in `CustomCommand` callbacks, because the renderer expects state changes there during `render()`, and pending batches are drawn before each callback. All of this stays behind the fixture's GL requirement, so machines without a context treat the new tests like the existing ones.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/CCImage.h"
 #include "renderer/CCRenderer.h"
@@ -40,10 +42,41 @@
         renderer.setProjectionMatrix(Mat4::createOrthographicOffCenter(0, 32, 0, 32, -1, 1));
     }
 
-    Color4B pixelAt(int x, int y)
+    // Whether every pixel of `area` has the expected colour, each channel within `tolerance`;
+    // a failure names the first pixel that has not. With 3 channels the alpha is left out.
+    ::testing::AssertionResult isFilled(const PixelRect& area, const Color4B& expected, int tolerance = 0,
+                                        int channels = 4)
     {
-        auto pixels = renderer.getBackend()->readPixels(PixelRect{x, y, 1, 1});
-        return Color4B(pixels[0], pixels[1], pixels[2], pixels[3]);
+        const auto pixels = renderer.getBackend()->readPixels(area);
+        const int size = area.width * area.height * 4;
+        if (static_cast<int>(pixels.size()) != size) {
+            return ::testing::AssertionFailure() << "read " << pixels.size() << " bytes, expected " << size;
+        }
+        const int wanted[4] = {expected.r, expected.g, expected.b, expected.a};
+        for (int i = 0; i < size; ++i) {
+            const int pixel = i / 4, channel = i % 4, found = pixels[i];
+            if (channel >= channels || std::abs(found - wanted[channel]) <= tolerance) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << area.x + pixel % area.width << ", " << area.y + pixel / area.width << ") has "
+                   << found << " in channel " << channel << ", expected " << wanted[channel];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `box` is filled and the window all around it still has the default clear colour.
+    // The box must not touch the window's borders.
+    ::testing::AssertionResult isAloneOnClear(const PixelRect& box, const Color4B& colour)
+    {
+        const int right = box.x + box.width, top = box.y + box.height;
+        const PixelRect around[] = {{0, 0, gl.width(), box.y},
+                                    {0, top, gl.width(), gl.height() - top},
+                                    {0, box.y, box.x, box.height},
+                                    {right, box.y, gl.width() - right, box.height}};
+        for (const PixelRect& strip : around) {
+            const auto result = isFilled(strip, Color4B(0, 0, 0, 255));
+            if (!result) return result;
+        }
+        return isFilled(box, colour);
     }
 
     OffscreenGLContext gl{32, 32};
@@ -51,6 +84,16 @@
 };
 
 }  // namespace
+
+TEST_F(GLBackendPixels, QuadFillsItsOwnPixelsAndNoOthers)
+{
+    renderer.clear();
+    Quad white(5, 9, 7, 11, Color4B::WHITE, 0, BlendFunc::DISABLE);
+    renderer.addCommand(&white.command);
+    renderer.render();
+
+    EXPECT_TRUE(isAloneOnClear(PixelRect{5, 9, 7, 11}, Color4B(255, 255, 255, 255)));
+}
 
 TEST_F(GLBackendPixels, SolidQuadsBatchAndTexturedQuadBlendsOverThem)
 {
@@ -74,12 +117,9 @@
     renderer.render();
 
     EXPECT_EQ(renderer.getDrawnBatches(), 2);  // the two solid quads share a draw call
-    const Color4B left = pixelAt(4, 16);
-    EXPECT_EQ(left, Color4B(0, 255, 0, 255));
-    const Color4B right = pixelAt(28, 16);
-    EXPECT_NEAR(right.r, 128, 2);
-    EXPECT_NEAR(right.g, 128, 2);
-    EXPECT_NEAR(right.b, 255, 2);
+    EXPECT_TRUE(isFilled(PixelRect{0, 0, 16, 32}, Color4B(0, 255, 0, 255)));
+    // Blended: within 2 of the exact colour, alpha not compared.
+    EXPECT_TRUE(isFilled(PixelRect{16, 0, 16, 32}, Color4B(128, 128, 255, 255), 2, 3));
 }
 
 TEST_F(GLBackendPixels, ScissorClipsAndFramebufferReadsBack)
@@ -107,7 +147,7 @@
     };
     toWindow.init(0);
     toWindow.func = [&] {
-        EXPECT_EQ(renderer.getBackend()->readPixels(PixelRect{2, 2, 1, 1})[0], 255);
+        EXPECT_TRUE(isFilled(PixelRect{0, 0, 8, 8}, Color4B::MAGENTA));
         renderer.getBackend()->bindFramebuffer(0);
         renderer.setViewport(0, 0, 32, 32);
     };
@@ -119,7 +159,28 @@
     renderer.addCommand(&toWindow);
     renderer.render();
 
-    EXPECT_EQ(pixelAt(5, 5), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(pixelAt(20, 5), Color4B(0, 0, 0, 255));  // outside the scissor box: still the clear colour
+    EXPECT_TRUE(isFilled(PixelRect{0, 0, 10, 32}, Color4B(255, 255, 255, 255)));
+    // Outside the scissor box: still the clear colour.
+    EXPECT_TRUE(isFilled(PixelRect{10, 0, 22, 32}, Color4B(0, 0, 0, 255)));
     renderer.getBackend()->deleteFramebuffer(framebuffer);
 }
+
+TEST_F(GLBackendPixels, ScissorBoxIsMeasuredFromTheBottomLeft)
+{
+    renderer.clear();
+    Quad white(0, 0, 32, 32, Color4B::WHITE, 0, BlendFunc::DISABLE);
+    CustomCommand clip, unclip;
+    clip.init(0);
+    clip.func = [&] {
+        renderer.setScissorRect(6, 3, 12, 20);
+        renderer.setScissorEnabled(true);
+    };
+    unclip.init(0);
+    unclip.func = [&] { renderer.setScissorEnabled(false); };
+    renderer.addCommand(&clip);
+    renderer.addCommand(&white.command);
+    renderer.addCommand(&unclip);
+    renderer.render();
+
+    EXPECT_TRUE(isAloneOnClear(PixelRect{6, 3, 12, 20}, Color4B(255, 255, 255, 255)));
+}
